The recorder used by the sequence-access tests keeps results apart from the transient texts and pump calls, so no test can tell whether a result came before or after the text it belongs to. The loader test is also loose: it accepts any text that begins with "Loading ", so percents that repeat or fall would pass.

Please make the order of results among texts and pump calls checkable, and use it for the playback-file lookup. Also pin down that the percents told for a finished load rise from 0 to 100, for small and gzip-compressed files too, and that a failed load adds no result.

The tests around the playback lookup and the loader are about what is told and when. `Recorder` is the tool for that, but it keeps two separate vectors. `TransientMessage` appends to `messages`, which also holds the "(pump)" markers, while `ResultAdded` appends only to `results`. Each vector is ordered within itself, but nothing relates an entry of one to an entry of the other.

The playback test shows the effect. Its lines check the details of the first result and then clear `results` before the missing file is tried. If the lookup added its error first and told its "Getting info for R9 Sequence: " text afterwards, both vectors would hold exactly the same entries as they do with the right order. A user following the run would see the problem before the file it concerns, and the test would still pass.

The loader test has a different looseness. Its loop steps through the log in pairs and requires that the even entry starts with "Loading " and that the next entry is "(pump)". The number in the text is not read there, and neither is the file name. A log of 0, 50, 30 and 100 percent, with a pump call after each, satisfies that loop, although the progress callback promises a percent that rises and tells each value at most once.

For the results, the smallest remedy is to let `ResultAdded` leave a mark in `messages` as well. The mark is "(result) " followed by the result's summary, in the same spirit as the "(pump)" marker that is already there. The `results` vector stays as it is, because the tests need the whole object for its severity, message number, help context and details. The mark only records where in the sequence the result arrived.

I considered a third vector that holds everything, with `messages` left to texts and pump calls. That would give two logs with nearly the same content, and each new test would have to pick the right one. A sequence number stored beside each result would also work, but then a test has to compare indexes instead of comparing one list with another. One list that reads like a transcript gives the clearest failure output.

Adding entries to `messages` could disturb a test that expects an exact list, so that needs a look. The exact comparison in the playback test is made after the lookup of the edit file that does name a playback file, and that lookup gives no result, so no mark can appear. The loader loop expects alternating texts and pump calls, and the loader itself reports no results. Both keep their meaning.

With the mark in place, the playback test can state the whole transcript. Take its two calls on the empty edit file. At present `messages` ends with the same "Getting info" text twice, and the two results sit elsewhere. With the mark, the log has five entries: the text for the first file, then the text for the empty file followed by "(result) No Playback File Name", and that pair once more. A result told before its text would change the list and fail the comparison.

This comparison has to come before `recorder.results.clear()` only for readability, since clearing `results` does not touch `messages`. It does have to come before the call on the missing file, because that call probably tells a text of its own. Placing it directly after the details of the first result satisfies both and keeps the check next to what it explains.

For the loader I want one helper, `ExpectWholeLoadTold`, because the same rules hold for any load that finishes. It skips pump entries, reads the number out of each remaining text and rebuilds the full text from that number and the file name. Comparing the rebuilt text with the original checks the wording and the file in one step. A text that does not start with "Loading " reads as -1, so a stray result mark fails the comparison instead of being skipped.

The helper then requires each percent to be greater than the one before, the first to be 0 and the last to be 100. For the log of 0, 50, 30 and 100, the present loop passes, while the helper fails at 30 because 30 is not greater than 50. For 0, 50, 50 and 100 it fails at the second 50, which covers the promise that a value is told at most once.

Pump calls need some care. The loader also gives the user interface its turn between percents when the work takes longer than its interval, which is 40 milliseconds. Strict alternation is therefore not a rule that every load has to meet, especially on a slow machine. The helper asks for a pump call immediately after each text and tolerates further ones. The big plain file keeps its stricter loop unchanged, and the helper runs after it as an addition.

Two more inputs are worth loading. A sequence with the generator's default options is tiny, probably read in a single piece, and is where a first or last percent could most easily go missing. A gzip-compressed sequence of 400 channels with 200 events each is expanded as it is read, so its progress is probably measured differently. Both should give the channel count they were written with, no result, and a transcript that passes the helper.

`SequenceLoader::TellProgress` is public because a load made on another thread is told later through it, so it deserves a direct check. It needs no file: for "Storm.las" and 42 the log should be "Loading 42% of Storm.las" and then "(pump)". I also want a short test of the recorder itself, which posts a text, adds a result, runs the pump and posts another text. The other order checks are only worth something if this one holds.

The last gap is the failed load. The lines there check the number and description of the error, but not whether the loader also reports something by itself. The loader hands the error to its caller, and whoever asked for the sequence decides what to report, so `results` should be empty afterwards. I do not pin which percents a failed load tells, because the loader's contract says nothing about that. The program's own code needs no change, and the only new includes are the standard headers for `std::atoi`, strings and vectors.

@@ -9,6 +9,10 @@
 #include "environment/SequenceUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/LibVerify.h"
 #include "engine/VtrError.h"
@@ -122,16 +126,62 @@
     void Checking(ICheck&) override {}
     void ChecksCompleted(bool) override {}
     void Initializing() override {}
-    void ResultAdded(const ResultPtr& result) override { results.push_back(result); }
+    // A result is kept whole in results and also leaves its summary among the texts, so that its
+    // place in the call order can be checked.
+    void ResultAdded(const ResultPtr& result) override {
+        results.push_back(result);
+        messages.push_back("(result) " + result->Summary());
+    }
     void TransientMessage(const std::string& message) override { messages.push_back(message); }
     void VerificationCancelled() override {}
 
-    // Transient texts and "(pump)" markers, interleaved in the order they arrived.
+    // Transient texts, "(pump)" markers and "(result) " markers with the result's summary,
+    // interleaved in the order they arrived.
     std::vector<std::string> messages;
     std::vector<ResultPtr> results;
 };
 
+// Checks what a load that ended well told: progress texts of that file, a pump call right after
+// each, and percents that start at 0, rise with every text and end at 100. More pump calls may come
+// between two texts, as the loader also pumps while the work for one percent takes long.
+void ExpectWholeLoadTold(const std::vector<std::string>& messages, const std::string& file) {
+    const std::string start = "Loading ";
+    std::vector<int> percents;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
+        if (message == "(pump)") {
+            continue;
+        }
+        // Anything but a progress text reads as -1 and fails the comparison with the rebuilt text.
+        const int percent =
+            message.rfind(start, 0) == 0 ? std::atoi(message.c_str() + start.size()) : -1;
+        EXPECT_EQ(message, start + std::to_string(percent) + "% of " + file);
+        EXPECT_TRUE(i + 1 < messages.size() && messages[i + 1] == "(pump)")
+            << "no pump call after " << message;
+        if (!percents.empty()) {
+            EXPECT_GT(percent, percents.back()) << "a percent told again or out of order";
+        }
+        percents.push_back(percent);
+    }
+    ASSERT_FALSE(percents.empty()) << "no progress told of " << file;
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+}
+
 class SequenceAccessTest : public testsupport::StoreTest {};
+
+// The order checks below rest on this: one log for all three kinds of call.
+TEST_F(SequenceAccessTest, RecorderKeepsTextsResultsAndPumpCallsInOneOrder) {
+    Recorder recorder;
+    LibVerify::PostTransientMessage("first");
+    LibVerify::AddResult(Messages::NoPlaybackFileName);
+    LibVerify::ProcessPendingEvents();
+    LibVerify::PostTransientMessage("last");
+    EXPECT_EQ(recorder.messages,
+              (std::vector<std::string>{"first", "(result) No Playback File Name", "(pump)",
+                                        "last"}));
+    EXPECT_EQ(recorder.results.size(), 1u) << "the result itself is kept as well";
+}
 
 TEST_F(SequenceAccessTest, PlaybackFileOfAnEditFileIsReadEachTimeWithItsProblem) {
     const std::string edit = folder_.File("Carol.vtredit");
@@ -158,6 +208,12 @@
     EXPECT_EQ(result.HelpContextID(), 0);
     EXPECT_EQ(result.Details(), (std::vector<std::string>{"[SEQUENCE]: " + empty,
                                                           "[PROBLEM]: No playback file named"}));
+
+    // Each call on the empty edit file tells its text first and adds its result after it.
+    const std::string info = "Getting info for R9 Sequence: ";
+    const std::string problem = "(result) No Playback File Name";
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{info + edit, info + empty, problem,
+                                                           info + empty, problem}));
 
     recorder.results.clear();
     // A file that cannot be read returns "" without adding a result, unlike a readable file with
@@ -194,6 +250,39 @@
         EXPECT_EQ(told[i].rfind("Loading ", 0), 0u) << told[i];
         EXPECT_EQ(told[i + 1], "(pump)") << "the pump runs after each text";
     }
+    ExpectWholeLoadTold(told, file);
+}
+
+// A tiny file and a gzip-compressed one tell their loads by the same rules as a big plain one.
+TEST_F(SequenceAccessTest, LoaderTellsTinyAndCompressedFilesByTheSameRules) {
+    const seqlib::SequenceGenerator::Options tiny;
+    seqlib::SequenceGenerator::Options packed;
+    packed.channels = 400;
+    packed.eventsPerChannel = 200;
+    packed.compressed = true;
+    struct Row {
+        const char* name;
+        seqlib::SequenceGenerator::Options options;
+    };
+    for (const Row& row : {Row{"tiny.lms", tiny}, Row{"packed.lms", packed}}) {
+        const std::string file = folder_.File(row.name);
+        seqlib::SequenceGenerator::WriteFile(file, row.options);
+        Recorder recorder;
+        SequenceLoader loader;
+        const std::shared_ptr<seqlib::Sequence> sequence = loader.Load(file);
+        ASSERT_NE(sequence, nullptr) << row.name;
+        EXPECT_EQ(sequence->Channels().size(), static_cast<std::size_t>(row.options.channels));
+        EXPECT_TRUE(recorder.results.empty()) << row.name;
+        ExpectWholeLoadTold(recorder.messages, file);
+    }
+}
+
+// TellProgress works from the name alone, so no file is needed here.
+TEST_F(SequenceAccessTest, TellProgressGivesOneTextAndThenOnePumpCall) {
+    Recorder recorder;
+    SequenceLoader::TellProgress("Storm.las", 42);
+    EXPECT_EQ(recorder.messages,
+              (std::vector<std::string>{"Loading 42% of Storm.las", "(pump)"}));
 }
 
 // A root element other than <sequence> is raised as a UserMessage error. Its description names the
@@ -212,6 +301,7 @@
                                        "\": line 1, column 1: the root element is <show>, not "
                                        "<sequence>");
     }
+    EXPECT_TRUE(recorder.results.empty()) << "the loader leaves the report to its caller";
 }
 
 }  // namespace
